The step table of the questionnaire follows rules that only comments state. An erase must cover the prompt before it, a prompt has to start at the prompt place and fit its row, and each answer has to be typed at its own place into its own field. If someone rewords a prompt or reorders steps and breaks one of these, the program still builds. It then shows leftover text or loses an answer. Such a table should fail to build, with a message that names the broken rule. What the questionnaire shows, asks and returns today must stay the same.

askQuestions is only an interpreter, so the correctness of the questionnaire rests on the order and the numbers in kSteps. The comment above the table states the main rule in words: an erase must cover the prompt before it. It then proves the rule by hand for two prompts, 16 + 42 = 58 for prompt 1 and 24 + 35 = 59 under 63 blanks for prompt 9. Nothing in the code repeats that arithmetic, so it holds only until someone rewords a prompt.

Prompt 1 shows how thin the margin is. The table erases it with blanks(58), which is exactly its width. If its text grows by ten characters, the prompt is 68 wide and fills columns 3 to 70 of the prompt line, while the erase still stops at column 60. The ten characters in columns 61 to 70 survive the erase, and any of them that the next prompt does not reach stay on the screen beside it. The compiler accepts this today.

The answers have a similar weakness. Suppose the last entry is copied carelessly and reads &R::comment4 again instead of &R::comment5. The present table compiles, the fifth comment line overwrites the fourth in the RequestAnswers, and comment5 goes back to the caller empty. The user has typed both lines and seen them echoed, so nothing on the screen suggests a loss.

The last hand-kept rule is in the K::read case, whose comment says that steps of other kinds leave the field null and must not reach that line. A read step built with a null member pointer would compile, and applying that pointer to answers would be undefined behaviour. All of these mistakes are in constant data, so there is no reason to wait for a run to find them.

kSteps is already constexpr, and so are the functions that build its steps. I can therefore walk the table in constexpr functions and put the results into static_assert. That costs nothing at run time and needs no new error path in askQuestions. It also puts the failure in front of the person who changes the table, at the moment they change it.

The other obvious route is to replace the flat list with one record per question and let a loop generate the erase, the prompt and the read. I decide against it because the comment above kSteps explains that questions differ in their colour changes: question 4 has no kBright and question 10 has no kGrey. A record would need flags for those exceptions, and it could easily change the colour in which some blanks are printed. Checking the list as it stands leaves every screen operation where it is.

Computing the erase widths from the prompts is also tempting. It would change how many blanks are printed, for example 59 instead of 63 after prompt 9, and those blanks are output too, since printLine can send text to a transcript. I keep the written counts and only require that they are large enough.

The checks need the printed width of a prompt, so Prompt gets a width() that adds leadingBlanks and the text length. They also need the lookup by number, which promptText does today with kPrompts.at. I move that lookup into promptAt and let both use it. promptText(0) and promptText(11) still throw std::out_of_range as now, and inside a static_assert the same throw makes the expression non-constant, so a wrong prompt number in the table also stops the build.

The cursor matters for two of the rules, and I derive it from the steps themselves. cursorAt looks back from a step, skips colour changes and the trap, and accepts only a locate to the expected place. If the nearest remaining step prints or reads, the cursor has moved and the answer is false. This is what makes the second kPromptLine after an erase compulsory. printsStayOnPromptLine then asks for kPromptPlace before every prompt and every erase, and requires the last column to be at most TextScreen::kColumns, because a text that does not fit starts on a new line.

promptsAreErased carries the width of the prompt still shown. With the present table, the first erase compares 58 blanks with a width of 58 and passes, and the erase after prompt 9 compares 63 with 59 and passes. With the 68-character prompt 1 it compares 58 with 68, returns false, and the build stops with the message about erases. A negative count fails as well, because it is smaller than any width, including zero. The same function requires the prompts to come in order, each once, with nothing left on the line when one is printed.

answersReadOnce collects the fields already read and compares each new one with them. In the example with the doubled comment4, the fourteenth read matches the thirteenth field, so the function returns false. It also rejects a null field, a read whose cursor is not at the next entry of kAnswerPlaces, and a total that differs from the number of places. A separate assertion on the size of RequestAnswers ties the number of fields to the number of places, so a new answer field cannot be forgotten. It relies on a struct of only std::string members having no padding, which holds on the usual ABIs.

Two things stay outside the checks on purpose. The colours are a matter of appearance with deliberate exceptions, so the comment above the table keeps describing them and says that they are not checked. Two fields swapped between their places also pass, since each is still read once, and member pointers have no ordering that I could compare with the declaration order. A scripted run that types fourteen different answers and compares each field is the right way to pin that down.

For the rest, the build is itself the test: the current table has to satisfy all four assertions. The unit tests already compare promptText with the prompt row and check the length of the prompts, and those results do not change, because promptText still joins the same blanks and text. It is worth adding a case that promptText throws for 0 and for 11, since the lookup moves. While working I would also try the two broken tables above locally, to see that each one fails with its own message.

@@ -3,11 +3,14 @@
  * carries each out on the screen, the error trap or the keyboard. Colour and cursor position carry
  * over from one step to the next, so what a step shows depends on those before it. Typed answers
  * go through member pointers into one RequestAnswers, which the caller gets only after the last
- * step.
+ * step. The rules that the table must keep are checked while it is compiled.
  */
 #include "form/questionnaire.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/keyboard.hpp"
@@ -22,6 +25,9 @@
     // Counted from the prompt place, so 16 blanks from column 3 put the text at column 19.
     int leadingBlanks;
     std::string_view text;
+
+    // The cells it takes on the prompt line.
+    constexpr int width() const { return leadingBlanks + static_cast<int>(text.size()); }
 };
 
 // Prompt n sits at index n - 1. Ten prompts serve fourteen answers, because prompt 10 stays up for
@@ -39,6 +45,12 @@
     {4, "Enter any comments to the artist. or extra knowledge they sould know"},
 }};
 
+// Takes 1 to 10. A 0 becomes a huge index after the cast, and at() throws std::out_of_range
+// instead of reading outside the table; in a compile-time check that stops the build.
+constexpr const Prompt& promptAt(int number) {
+    return kPrompts.at(static_cast<std::size_t>(number - 1));
+}
+
 // One step of the questionnaire. The order of the colour changes among the other steps
 // decides the colours seen, and differs between questions, so the steps are data.
 struct Step {
@@ -68,10 +80,10 @@
 // The place of answer `number`, 1 to 14.
 constexpr Step answer(int number) { return locate(kAnswerPlaces[number - 1]); }
 
-// Printing moves the cursor, hence the second kPromptLine after each erase. An erase must cover
-// the prompt before it: prompt 1 is 16 + 42 = 58 characters, prompt 9 is 24 + 35 = 59 under 63
-// blanks. Question 4 has no kBright, so its prompt keeps the grey left by question 3; question 10
-// has no kGrey, so the comments are typed in bright.
+// Printing moves the cursor, hence the second kPromptLine after each erase. The checks below the
+// table cover its prompts, erases and answers, but not its colours: question 4 has no kBright, so
+// its prompt keeps the grey left by question 3; question 10 has no kGrey, so the comments are
+// typed in bright.
 constexpr Step kSteps[] = {
     kPromptLine, kTrapEndOfRun, prompt(1), kGrey, answer(1), read(&R::artist),
     kBright, kPromptLine, blanks(58), kPromptLine, prompt(2), answer(2), kGrey,
@@ -98,12 +110,77 @@
     answer(14), read(&R::comment5),
 };
 
+// The rules of the table, followed through its steps at compile time: a table that breaks one
+// does not build.
+
+// Whether the cursor is at `place` when step `index` starts. Colours and the trap leave it where
+// it is; printing and typing move it.
+constexpr bool cursorAt(std::size_t index, ScreenPlace place) {
+    while (index > 0) {
+        const Step& step = kSteps[--index];
+        if (step.kind == K::bright || step.kind == K::grey || step.kind == K::trapEndOfRun) continue;
+        return step.kind == K::locate && step.row == place.row && step.column == place.column;
+    }
+    return false;
+}
+
+// A text that does not fit the rest of its row would start on a new line.
+constexpr bool printsStayOnPromptLine() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        if (step.kind != K::prompt && step.kind != K::blanks) continue;
+        const int width = step.kind == K::prompt ? promptAt(step.prompt).width() : step.count;
+        if (!cursorAt(i, kPromptPlace)) return false;
+        if (kPromptPlace.column + width - 1 > TextScreen::kColumns) return false;
+    }
+    return true;
+}
+
+constexpr bool promptsAreErased() {
+    int shown = 0;  // the width of the prompt still on the line
+    int last = 0;   // the number of the last prompt printed
+    for (const Step& step : kSteps) {
+        if (step.kind == K::blanks) {
+            if (step.count < shown) return false;
+            shown = 0;
+        } else if (step.kind == K::prompt) {
+            if (shown != 0 || step.prompt != last + 1) return false;
+            last = step.prompt;
+            shown = promptAt(last).width();
+        }
+    }
+    return last == static_cast<int>(kPrompts.size());
+}
+
+constexpr bool answersReadOnce() {
+    std::array<std::string R::*, kAnswerPlaces.size()> fields{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        if (step.kind != K::read) continue;
+        if (step.field == nullptr || count == fields.size()) return false;
+        if (!cursorAt(i, kAnswerPlaces[count])) return false;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (fields[j] == step.field) return false;
+        }
+        fields[count++] = step.field;
+    }
+    return count == fields.size();
+}
+
+static_assert(printsStayOnPromptLine(),
+              "a prompt or an erase does not start at the prompt place, or does not fit its row");
+static_assert(promptsAreErased(),
+              "an erase is shorter than the prompt before it, or a prompt is out of order");
+static_assert(answersReadOnce(),
+              "an answer is not read once, into its own field, at its own place");
+static_assert(sizeof(RequestAnswers) == kAnswerPlaces.size() * sizeof(std::string),
+              "RequestAnswers and the answer places differ in number");
+
 }  // namespace
 
-// Takes 1 to 10. A 0 becomes a huge index after the cast, and at() throws std::out_of_range
-// instead of reading outside the table.
 std::string promptText(int number) {
-    const Prompt& p = kPrompts.at(static_cast<std::size_t>(number - 1));
+    const Prompt& p = promptAt(number);
     return std::string(static_cast<std::size_t>(p.leadingBlanks), ' ') + std::string(p.text);
 }
 
@@ -131,8 +208,7 @@
                 trap.setTrap(TrapTarget::endOfRun);
                 break;
             case K::read:
-                // The field is set only by read(); steps of other kinds leave it null and must not
-                // reach this line.
+                // Never null here: answersReadOnce checks the field of every read step.
                 answers.*step.field = keyboard.readAnswer();
                 break;
         }
